When a large code database is written on two threads, the work is divided by file count, so a few files full of classes and functions can leave one thread doing most of it. Divide it by how much each file holds, keeping the output unchanged.

`halves()` collects pointers to the descriptions in the order they are written and sets `h.half` to the index where the second thread's share begins. With at least 256 files and more than one ideal thread, that index is simply `n / 2`. This treats every file as equal work, but a `PHPFileDescription` may hold a single include or hundreds of methods, each with its own arguments, calls and local variables. When the heavy files fall on one side, one thread finishes early and the split gains little.

The cost of a file follows the number of entries written for it, so I count those: the file itself, its includes and calls, its functions and classes, and the lists inside them. The count reads only list sizes, never the strings, so it should be cheap beside escaping and copying the text. Summing everything first and then searching for the midpoint would visit many files twice. Instead I take files from both ends, always for the share that is not ahead, until the ends meet. Each file is counted once, and the two shares differ by at most the entries of one file. Sorting files by weight would balance better still, but it would change the order in the document.

Take 256 files where the first 10 have 1000 entries each and the others have 10. Today `h.half` is 128, giving shares of 11180 and 1280 entries. With the new rule it becomes 6, giving 6000 and 6460. If all 256 files have equal counts, it stays 128. Every count is at least 1, so neither share is empty once the split applies. Below 256 files, or with one ideal thread, `h.half` still equals the number of files.

The order in `h.files` does not change, so the bytes should not either. A test should write a skewed set of more than 256 descriptions, compare the file with `serialize()`, and parse it back. `serialize()` probably sizes its buffers by file count, so a share of few heavy files may need to grow its buffer; that costs some copying but does not affect the result.

@@ -441,6 +441,21 @@
 const char kHead[] = "<!DOCTYPE ZERivuRO>\n<Files>";
 const char kTail[] = "\n</Files>\n";
 
+// How many entries writeFile() writes for a file: the measure of its work.
+qsizetype entriesIn(const PHPFileDescription &d)
+{
+    qsizetype n = 1 + d.includes.size() + d.functionCalls.size();
+    const auto add = [&n](const PHPFunctionDefinition &f) {
+        n += 1 + f.arguments.size() + f.functionCalls.size() + f.localVariables.size();
+    };
+    std::for_each(d.functions.cbegin(), d.functions.cend(), add);
+    for (const PHPClassDefinition &c : d.classes) {
+        n += 1 + c.parents.size() + c.members.size();
+        std::for_each(c.methods.cbegin(), c.methods.cend(), add);
+    }
+    return n;
+}
+
 // The files in the order they are written, and where the share of the
 // second thread begins: many files are written in two halves at once.
 struct Halves {
@@ -454,8 +469,16 @@
     h.files.reserve(size_t(files.size()));
     for (const PHPFileDescription &d : files)
         h.files.push_back(&d);
-    const size_t n = h.files.size();
-    h.half = n >= 256 && QThread::idealThreadCount() > 1 ? n / 2 : n;
+    size_t end = h.files.size();
+    if (end < 256 || QThread::idealThreadCount() <= 1) {
+        h.half = end;
+        return h;
+    }
+    // Taken from both ends, always for the share that is not ahead: the
+    // two differ by no more than the entries of one file.
+    qsizetype lead = 0;
+    while (h.half < end)
+        lead += lead <= 0 ? entriesIn(*h.files[h.half++]) : -entriesIn(*h.files[--end]);
     return h;
 }
 
